The set-up of the buttons in the `frmAuditTrail` constructor is scattered. The Show button in the filter frame repeats by hand the creation steps that the other four buttons share. It then joins them in a loop that has to make an exception to keep it out of the bottom row. As a result, nobody can see in one place what a button on this screen gets, and a further button is easy to set up incompletely. Set up all five buttons the same way, without the exception. Parents, names, captions, help texts, sizes, tab order and Enter behaviour must stay as they are.

The constructor builds five buttons in two ways. `cmdPrint`, `cmdExportCsv`, `cmdRemoveOld` and `cmdCancel` come from the `button` lambda, which creates a `QPushButton` on the dialog, sets its object name and attaches its help text. `cmdFilter` is created much earlier with the same three steps written out. The only real difference is its parent, which is `fraFilter` instead of `this`. The lambda cannot serve it, because the lambda fixes the parent and is defined only after the Show button already exists.

The second half of the set-up sits in the loop under the bottom row. There each button gets `setAutoDefault(false)` and the dialog's event filter, and `cmdFilter` is in the list for those two calls alone. Because the same loop also sets the minimum size and fills the `buttons` layout, it needs the `b != cmdFilter` test. The loop therefore does two jobs, common set-up and laying out the row, and the condition exists only because they are mixed. The comment above the Show button has to point forward to the loop to explain this.

The fix is to let `button` do everything that is common to all five buttons and to leave the loop with what belongs to the bottom row. The lambda takes the parent as its first argument, and it also switches off the auto default and installs the event filter. It moves up beside `field`, so that it is defined before the Show button is made. This matches `field`, which already ends with `edit->installEventFilter(this)` and so finishes each filter field in one call.

I considered keeping the parent fixed to `this` and letting the filter layout move the Show button into the frame. That would save an argument, but it would make the button's parent a side effect of the layout code, and the present code states `fraFilter` explicitly. I also considered a second loop for the auto default and the event filter only. That would remove the condition, but it would keep a list in which every new button has to be remembered. Both are weaker than a lambda that returns a finished button.

Take the Show button as an example. Today it is created with the caption "&Show" on `fraFilter`, is named `cmdFilter`, gets its help text, and only later, in the loop, loses its auto default and gains the filter; the condition then skips the size and the row. With the new lines, one call to `button` with `fraFilter` gives it the same parent, name, caption, help text, auto default and filter, and the loop never meets it. `cmdPrint` passes `this`, receives the same settings from the lambda, and still gets its minimum size of 150 by 32 and the first place in the row from the loop.

The gain is clearer with a button somebody might add to the filter frame later. Today it would have to join the loop's list to get the Enter handling, and unless the condition were extended too, it would be given the 150 by 32 minimum and placed in the bottom row. If it were left out of the list, it would keep the default auto default behaviour of a dialog button. After the change, a single call with `fraFilter` as the parent is enough.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so each button must still be created where it is now: Show right after the placeholder loop, and the others in their present sequence. Only the lambda's definition moves, and that creates nothing. The event filter is now attached a little earlier, but today's loop already attaches it before `MsgPanel` is made, the filter fields are already in that position, and no button can receive focus or a key press while the constructor is still building the dialog.

No signature or member changes, so nothing outside the constructor has to follow. A test could find each of the five buttons by object name and check that `autoDefault()` is false and that the parent of `cmdFilter` is `fraFilter`. It could also check that Enter on the focused Show button clicks it once, and that the bottom row holds Print List, Export to CSV, Remove old entries and Close in that order. All of these checks should pass before and after the change.

@@ -72,6 +72,18 @@
         InstallSelectAllOnFocus(edit);
         edit->installEventFilter(this);
         return edit;
+    };
+    // Every button gets its caption, help text and Enter handling here. None is an auto default, so
+    // Enter in a field or the list never presses one; the event filter makes Enter press only the
+    // focused button.
+    const auto button = [this](QWidget* parent, const char* name, const QString& caption,
+                               const QString& help) {
+        auto* b = new QPushButton(caption, parent);
+        b->setObjectName(QString::fromLatin1(name));
+        SetHelpText(b, help);
+        b->setAutoDefault(false);
+        b->installEventFilter(this);
+        return b;
     };
     txtClientId = field("txtClientId", 11,
                         QStringLiteral("The client's ID number; leave it empty for every client. "
@@ -87,11 +99,9 @@
     // Both day fields show the ISO form as a hint while empty.
     for (QLineEdit* day : {txtFrom, txtTo})
         day->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-    // Show sits inside the filter frame; the button loop below gives it the same Enter handling
-    // but leaves it out of the bottom row.
-    cmdFilter = new QPushButton(QStringLiteral("&Show"), fraFilter);
-    cmdFilter->setObjectName(QStringLiteral("cmdFilter"));
-    SetHelpText(cmdFilter, QStringLiteral("Show the entries of this client and these days."));
+    // Show sits inside the filter frame, not in the bottom row.
+    cmdFilter = button(fraFilter, "cmdFilter", QStringLiteral("&Show"),
+                       QStringLiteral("Show the entries of this client and these days."));
     auto* filterLayout = new QHBoxLayout;
     filterLayout->addWidget(new QLabel(QStringLiteral("Client ID:"), fraFilter));
     filterLayout->addWidget(txtClientId);
@@ -151,33 +161,20 @@
     auto* entriesLayout = new QVBoxLayout(fraEntries);
     entriesLayout->addWidget(grdEntries, 1);
 
-    // Buttons get their caption and help text here; Enter handling and the bottom row are set in
-    // the loop below.
-    const auto button = [this](const char* name, const QString& caption, const QString& help) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        SetHelpText(b, help);
-        return b;
-    };
-    cmdPrint = button("cmdPrint", QStringLiteral("Print List"),
+    cmdPrint = button(this, "cmdPrint", QStringLiteral("Print List"),
                       QStringLiteral("Print the entries listed."));
-    cmdExportCsv = button("cmdExportCsv", QStringLiteral("Export to CSV"),
+    cmdExportCsv = button(this, "cmdExportCsv", QStringLiteral("Export to CSV"),
                           QStringLiteral("Write the entries listed to a CSV file."));
-    cmdRemoveOld = button("cmdRemoveOld", QStringLiteral("Remove old entries…"),
+    cmdRemoveOld = button(this, "cmdRemoveOld", QStringLiteral("Remove old entries…"),
                           QStringLiteral("Export the entries recorded before a day, then remove "
                                          "them from the trail."));
-    cmdCancel = button("cmdCancel", QStringLiteral("Close"),
+    cmdCancel = button(this, "cmdCancel", QStringLiteral("Close"),
                        QStringLiteral("Close this window and return to Supervisor Options."));
+    // The bottom row, from left to right.
     auto* buttons = new QHBoxLayout;
-    // No button is an auto default, so Enter in a field or the list never presses one; the event
-    // filter makes Enter press only the focused button.
-    for (QPushButton* b : {cmdPrint, cmdExportCsv, cmdRemoveOld, cmdCancel, cmdFilter}) {
-        b->setAutoDefault(false);
-        b->installEventFilter(this);
-        if (b != cmdFilter) {
-            b->setMinimumSize(150, 32);
-            buttons->addWidget(b);
-        }
+    for (QPushButton* b : {cmdPrint, cmdExportCsv, cmdRemoveOld, cmdCancel}) {
+        b->setMinimumSize(150, 32);
+        buttons->addWidget(b);
     }
 
     MsgPanel = MakeHelpLine(this, QStringLiteral("MsgPanel"), 30, QMargins(8, 2, 8, 2), true);
